The mixer backend's Update runs once per Advance, and its chunk cleanup costs more than it should. It tests the clip of each converted copy separately, even though a clip can have one copy per pitch. It also searches the mixer's channels again for each tail chunk and for each copy whose clip is gone. A game that varies pitch or plays many sounds pays for this on every call. Make this cleanup cheap when there are many copies, tails and channels. What is heard must not change, and no chunk may be freed while the mixer still plays it.

Update runs once per Advance, so whatever its cleanup does is paid for continuously, whether or not there is anything to free. The cleanup has two parts. The first goes through _subChunks and frees tails that no longer sound. The second goes through _chunks and frees converted copies whose clip has expired and which no longer sound. Both decide through IsSounding, and the second also tests a weak pointer for each entry.

The walk over _chunks is the first cost. Its key is a pair of the clip's id and the pitch in thousandths, so a clip played at many pitches has many entries, each holding its own weak pointer to the same clip. With 20 live clips at 50 pitches each, the loop visits 1000 map nodes and calls expired() 1000 times per Update, only to learn 20 facts. Nothing is freed in that case, so all of that work is wasted.

IsSounding is the second cost. It starts at channel 0 and asks Playing, then GetChunk for a playing channel, until it finds the chunk or runs out of channels. Suppose 40 tails sound on channels 0 to 39 of 64. The tail on channel n then needs n + 1 calls to Playing, which makes 820 in total, and the same number of calls to GetChunk. A tail that has finished costs a pass over all 64 channels before it is freed.

Expired clips have the same problem. Take a clip that is gone but has 50 copies, one of them still playing on channel 10 while the other 63 channels are idle. Each of the 49 silent copies asks Playing 64 times and the sounding one asks 11 times, so that Update makes 3147 calls to Playing. The set of sounding chunks is effectively the same for all 50 questions, yet it is rediscovered for each one.

For the copies, the natural structure is one entry per clip. I key _chunks by clip id, and each entry holds a single weak pointer and a byPitch map of the copies. Update then tests expired() once per clip, so the example with 1000 copies needs 20 tests. A live clip is skipped without touching its copies at all.

I considered sweeping only every so many calls instead. That would lower the average cost, but it would leave the repeated tests in place, concentrate them in some frames, and hold the samples of dropped clips for longer. Grouping by clip removes the redundant work and keeps the cleanup in every Update.

For tails, a search is unnecessary in the first place. A tail chunk is probably made for one start only, so it can sound on just the one channel that start was given. Begin knows that channel once PlayChannel has succeeded, and it can recognise a tail because chunk then differs from conv->chunk. I store the channel in the SubChunk, which should be the last one in the list at that point, since it is pushed during the same call. The 40 sounding tails then need 40 calls to Playing and 40 to GetChunk.

A recorded channel number is not enough on its own, because the channel may be given to another sound after the tail ends. The test therefore still compares GetChunk with the tail's own chunk, and still asks Playing because a finished channel may name its last chunk. If the channel now plays something else, the comparison fails and the tail is freed, which is right.

A tail whose start did not get as far as playing needs care. Its channel stays at -1, and passing -1 to Playing would ask about all channels together rather than one. The new check tests ch >= 0 first, so such a tail counts as silent and is freed by the next cleanup. That matches the present result, since no channel names its chunk.

A converted copy is different from a tail, because several playbacks can share it and it can sound on several channels at once. Recording one channel for it would be wrong, and recording a list would need upkeep on every start. Instead, the first expired clip in an Update triggers one pass over the channels that gathers the sounding chunks into a sorted list, and each copy is looked up there. In the example with 50 copies, that is 64 calls to Playing, one call to GetChunk and 50 binary searches. An Update with no expired clip does not gather the list.

The gathered list is a snapshot, and the mixer may finish a channel just after it is taken. The consequence is that a silent copy stays until the next Update, which is harmless. The dangerous direction would be a copy that starts after the snapshot and is then freed, but the list is gathered inside the cleanup loop and nothing in that loop starts a sound. One case does get slightly dearer: a lone expired copy playing on a low channel used to stop the search early and now causes a full pass, still only one per Update.

The order of the two parts has to stay. A tail points into the samples of a converted copy and keeps the clip alive, so tails must be dealt with first and the weak pointer tested afterwards. When the last tail releases the last reference to a clip, that clip can still be seen as expired in the same Update, as it is today. An expired clip with one copy still sounding keeps its entry until byPitch is empty.

The rest follows from the new shape of _chunks. The destructor has to free the chunks through both levels. Convert looks up the clip and then the pitch, with the same rounding to thousandths, so pitches that share a copy today still share it. It adds the clip's entry only after the chunk has been made, so a failed conversion leaves nothing behind. Both maps are node-based, so moving a Converted in keeps its vector's buffer in place, and the returned pointer stays valid when other entries are added.

A test should pin down lifetimes rather than speed: a copy survives while its dropped clip still plays, silent copies of that clip are freed while the sounding one stays, and a tail is freed once its channel has finished or plays something else. The same clip started twice at one pitch should still use one copy. Such checks need a device that opens, perhaps SDL's dummy audio driver; counting calls to Playing would need a replaceable function table, which I leave out of this work.

@@ -78,7 +78,8 @@
     ~MixerAudioBackend() override {
         if (!_mix) return;
         _mix->HaltChannel(-1);
-        for (auto& [key, c] : _chunks) _mix->FreeChunk(c.chunk);
+        for (auto& [clipId, copies] : _chunks)
+            for (auto& [pitch, c] : copies.byPitch) _mix->FreeChunk(c.chunk);
         for (auto& s : _subChunks) _mix->FreeChunk(s.chunk);
         _mix->CloseAudio();
         if (_ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -189,19 +190,34 @@
         // its clip, so the weak pointer tested in the next loop cannot expire while a tail is in
         // use.
         std::erase_if(_subChunks, [this](const SubChunk& s) {
-            if (IsSounding(s.chunk)) return false;
+            if (IsSoundingOn(s.channel, s.chunk)) return false;
             _mix->FreeChunk(s.chunk);
             return true;
         });
+        // One test per clip, however many pitched copies it has; the copies of a live clip are
+        // not looked at.
+        bool collected = false;
         for (auto it = _chunks.begin(); it != _chunks.end();) {
-            // Two conditions, since a sound may still be playing after the last reference to its
-            // clip is gone; freeing the samples then would pull them from under the mixer.
-            if (it->second.clip.expired() && !IsSounding(it->second.chunk)) {
-                _mix->FreeChunk(it->second.chunk);
-                it = _chunks.erase(it);
-            } else {
+            if (!it->second.clip.expired()) {
                 ++it;
+                continue;
             }
+            // The channels are asked once for all expired clips. Nothing starts a sound during
+            // this loop, so a copy that is silent in the list stays silent.
+            if (!collected) {
+                CollectSounding();
+                collected = true;
+            }
+            // A sound may still be playing after the last reference to its clip is gone; freeing
+            // the samples then would pull them from under the mixer.
+            auto& byPitch = it->second.byPitch;
+            std::erase_if(byPitch, [this](const auto& entry) {
+                if (std::ranges::binary_search(_sounding, entry.second.chunk)) return false;
+                _mix->FreeChunk(entry.second.chunk);
+                return true;
+            });
+            if (byPitch.empty()) it = _chunks.erase(it);
+            else ++it;
         }
     }
 
@@ -250,16 +266,26 @@
         _owner[std::size_t(ch)] = s.id;
         _looping[std::size_t(ch)] = s.loop;
         _channelOf[s.id] = ch;
-    }
-
+        // A tail made above is the last in the list. It plays on this channel only, so Update
+        // need not search the others for it.
+        if (chunk != conv->chunk) _subChunks.back().channel = ch;
+    }
+
+    // The clip's samples at one pitch, in the device's layout.
     struct Converted {
-        std::weak_ptr<const AudioClip> clip;
         std::vector<Sint16> pcm;
         Mix_Chunk* chunk = nullptr;
+    };
+    // Every converted copy of one clip. They share the clip's lifetime, so one weak pointer
+    // answers for all of them.
+    struct ClipChunks {
+        std::weak_ptr<const AudioClip> clip;
+        std::unordered_map<long, Converted> byPitch;  // by pitch in thousandths
     };
     struct SubChunk {
         Mix_Chunk* chunk;
         AudioClipPtr clip; // keeps the converted samples' owner alive
+        int channel = -1;  // the one channel it was started on; -1 if it never started
     };
 
     // With MIX_MAX_VOLUME at 128, a gain of 0.5 becomes 64; gains outside 0..1 are clamped.
@@ -271,8 +297,11 @@
         pitch = std::clamp(pitch, 0.01f, 3.0f);
         // Pitch is keyed in thousandths, so 1.5 becomes 1500 and pitches that round alike share
         // one copy.
-        auto key = std::make_pair(clip->Id(), long(std::lround(pitch * 1000)));
-        if (auto it = _chunks.find(key); it != _chunks.end()) return &it->second;
+        const long key = std::lround(pitch * 1000);
+        if (auto of = _chunks.find(clip->Id()); of != _chunks.end()) {
+            auto& byPitch = of->second.byPitch;
+            if (auto it = byPitch.find(key); it != byPitch.end()) return &it->second;
+        }
         const std::vector<float>& in = clip->Samples();
         // Linear resampling to the device rate, at the playback's pitch.
         const double step = double(clip->Frequency()) * pitch / double(_rate);
@@ -280,7 +309,6 @@
         // per sample; at pitch 2 the step is 1 and the copy is half as long.
         const std::size_t frames = std::size_t(std::ceil(double(in.size()) / step));
         Converted c;
-        c.clip = clip;
         c.pcm.resize(frames * std::size_t(_channels));
         for (std::size_t f = 0; f < frames; ++f) {
             double pos = double(f) * step;
@@ -299,15 +327,25 @@
             return nullptr;
         }
         // The vector's buffer does not move when the map node is moved in.
-        return &_chunks.emplace(key, std::move(c)).first->second;
+        ClipChunks& copies = _chunks[clip->Id()];
+        copies.clip = clip;
+        return &copies.byPitch.emplace(key, std::move(c)).first->second;
     }
 
     // Playing is asked as well as GetChunk, since a finished channel may still name its last
     // chunk. A paused channel counts as playing, so its chunk is kept.
-    bool IsSounding(Mix_Chunk* chunk) const {
+    // A channel of -1 is ruled out first, because Playing would take it to mean all channels.
+    bool IsSoundingOn(int ch, Mix_Chunk* chunk) const {
+        return ch >= 0 && _mix->Playing(ch) && _mix->GetChunk(ch) == chunk;
+    }
+
+    // Fills _sounding with the chunk of every playing channel, sorted for binary search. A
+    // converted copy can sound on several channels at once, so it has no single channel to ask.
+    void CollectSounding() {
+        _sounding.clear();
         for (int ch = 0; ch < int(_owner.size()); ++ch)
-            if (_mix->Playing(ch) && _mix->GetChunk(ch) == chunk) return true;
-        return false;
+            if (_mix->Playing(ch)) _sounding.push_back(_mix->GetChunk(ch));
+        std::ranges::sort(_sounding);
     }
 
     int FreeChannel() {
@@ -349,7 +387,8 @@
     std::vector<PlaybackId> _owner;
     std::vector<bool> _looping;
     std::unordered_map<PlaybackId, int> _channelOf;
-    std::map<std::pair<std::uint64_t, long>, Converted> _chunks;
+    std::unordered_map<std::uint64_t, ClipChunks> _chunks;  // by clip id
+    std::vector<Mix_Chunk*> _sounding;  // valid only within Update; kept to reuse its buffer
     std::vector<SubChunk> _subChunks;
     std::vector<Waiting> _waiting;
     std::map<std::uint64_t, JobHandle> _renders;  // by clip id
